The keyboard layout tests leave room for real mistakes. They check how the German and Swiss German keymaps begin, but not that the console received the whole archive text. The cases where the console refuses a keymap start from an empty store, so nothing shows that a failed switch keeps the layout already in use. Please cover both, for a refusing console and for a damaged or missing archive. Also check that work resumes once a missing list or archive is back, that a reboot brings back the same text, and that a replaced list reaches only new objects.

The test that sets a layout for the first time checks the loaded German keymap in two ways. The text has to begin with "# de-latin1.map: German keymap", and it has to contain "keycode" somewhere. For Swiss German, the text only has to be free of "de-latin1". None of these checks looks at the end of the text, so the console could receive a shortened keymap without any of them noticing.

Take a loader path that hands over only the first 4096 bytes of the German text, assuming the text is longer than that. `keymap.rfind(..., 0)` still gives 0, and `keymap.find("keycode")` very likely still finds a match, so the present checks pass. If the test compares the text given to the console with the full content of `de-latin1.kmap.gz`, the two strings differ in length and the comparison fails. A shortened keymap leaves some keys unmapped, so this matters to whoever types on that console.

For that comparison the test needs its own idea of the archive's content. I read it with `gzopen` and `gzread` in a small helper, `ArchiveText`, which takes the file name and appends one buffer after another until `gzread` returns zero or an error. Pasting the expected keymap into the test would tie it to one edition of the package, while reading the installed archive stays right when the package changes. The helper depends on zlib, and it still has to be checked that the test program links it, which is probable because the tests deal with gzip archives.

The other half is what the console was given. `LoadedKeymap` reads the text back from the simulated kernel, which adds one more step between the library and the check. `platform/console.h` describes the loader as receiving the text as inflated from the archive, and says that tests may wrap it. So I record at the loader itself and compare there, which tests the library's part and not how the simulation stores the text.

The recorder is a small class, `KeymapRecorder`. Its constructor installs a loader that keeps each text and passes it on to the previous loader, and its destructor puts the previous loader back. With `refuse` set, it still keeps the text but returns false without passing it on. The lambda captures `this`, so a copy would leave the installed loader pointing at the wrong object, and I delete the copy operations for that reason.

The refusal test already swaps the loader by hand and restores it before its store check. That restoration is skipped if something other than the expected exception type escapes from `SetKeyboardLayout`, because `ErrorOf` catches only `HostCtlException`. A loader that always refuses would then stay installed for the tests that follow. Moving this test to the recorder removes that risk, and its two existing checks stay: the message "Unable to load keymap" and the absent store object.

That test also starts from a host without any layout. A setter that deletes the stored object first and only then tries the console would still pass, because `StoreObject("keyboard")` is null either way. With "French" stored beforehand, such a setter leaves `StoreText("keyboard", "layout")` as "", where the new check expects "French". So I let the console accept French, switch refusal back on, and try German a second time.

The same question applies to archives that do not load, so I add a separate test for it. It puts French in use, cuts the German archive to half its size and tries to switch, then removes that archive and tries again. Both attempts have to fail with "Unable to load keymap", `GetKeyboardLayout` has to return "French" afterwards, and the console text has to equal the text saved before the first attempt. Writing the whole archive back and setting German shows that neither failure leaves the object unusable.

The missing list test shows that listing and setting both report "Unable to read keymap list", and it stops there. Since both calls use the same object, it matters that a failed read is not remembered as a finished one. I keep the content of the list before removing it, write it back after the two failures, and set German through the same object. I also check before that point that the failed set has created no store object.

The opposite case concerns an object that has already read the list. The class documents that its keymap table is read once per object and stays as first read, so this is intended behaviour that deserves a test. I let `system` list its layouts, replace the list with the single line "Alpine sg-latin1.kmap.gz", and expect `system` to give the same layouts as before. A new object has to answer "Alpine" for `sg-latin1.kmap.gz` and refuse "Swiss German" as an invalid keymap, while `system` can still set it.

I keep the names in that replacement list to one word. How the list separates a name of two words from its file is a detail of the packaged format, and this test has no need to depend on it. I also avoid comparing the new object's complete list of layouts, because the lookup by file name and the refused name already show which list the object has read.

The reboot test checks the beginning of the Swiss German text after the boot and then the stored layout. I save the console text before the reboot and expect exactly the same text afterwards. The boot loads the same layout from the same archive, so any difference would mean that the replay takes another path than the setter. The existing check of the beginning stays, because it also guards against both texts being empty.

The restore test removes the German archive and checks the combined message "Failed to set keyboard layout: Unable to load keymap". A failed restore must not cost the user the choice itself, so the stored layout has to be "German" still. After that I put the archive back, restore once more, and compare what the recorder received with `ArchiveText`. Using the recorder is important here, because the console already holds the German text from the first set, and reading it back would prove nothing about the second restore.

I do not check how many times the loader is called. A single load per set is what I expect, but nothing in the described behaviour promises it, so the checks compare the last recorded text and first assert that there is one. I also leave out archives with a wrong checksum, since the existing cases settle only truncated, missing and uncompressed files and a path leading out of the keymap directory. All of this belongs in the tests, and the library needs no change for it.

@@ -19,6 +19,38 @@
     TarnSim::WithState([&](TarnSim::KernelState& s) { text = s.GetAreaValue("console", "keymap"); });
     return text;
 }
+
+// Unpacks an archive of the keymap directory without the library, to compare with what the console
+// was given.
+std::string ArchiveText(const std::string& file) {
+    std::string text;
+    gzFile gz = gzopen(Platform::HostPath("/usr/share/keymaps/" + file).c_str(), "rb");
+    if (!gz) return text;
+    char buffer[4096];
+    for (int n; (n = gzread(gz, buffer, sizeof(buffer))) > 0;) text.append(buffer, static_cast<size_t>(n));
+    gzclose(gz);
+    return text;
+}
+
+// Wraps the console's keymap loader while it lives: keeps each text and passes it on, or refuses it
+// when `refuse` is set. The previous loader is put back at the end.
+class KeymapRecorder {
+public:
+    KeymapRecorder()
+        : _previous(Platform::Console::SetKeymapLoader([this](const std::string& text) {
+              texts.push_back(text);
+              return !refuse && _previous(text);
+          })) {}
+    ~KeymapRecorder() { Platform::Console::SetKeymapLoader(_previous); }
+    KeymapRecorder(const KeymapRecorder&) = delete;
+    KeymapRecorder& operator=(const KeymapRecorder&) = delete;
+
+    std::vector<std::string> texts;
+    bool refuse = false;
+
+private:
+    Platform::Console::KeymapLoader _previous;
+};
 
 class KeyboardTest : public SystemHostTest {};
 
@@ -37,6 +69,7 @@
 // A new host has no layout. Switching from German to Swiss German replaces the console text
 // completely, so no de-latin1 text is left.
 TEST_F(KeyboardTest, SettingALayoutLoadsTheRealArchiveAndStoresIt) {
+    KeymapRecorder console;
     EXPECT_EQ(system.GetKeyboardLayout(), "");
     system.SetKeyboardLayout("German");
     // The console got the inflated text of the package's German keymap.
@@ -44,11 +77,15 @@
     // On failure, the first 80 characters are printed to show what was loaded instead.
     EXPECT_EQ(keymap.rfind("# de-latin1.map: German keymap", 0), 0u) << keymap.substr(0, 80);
     EXPECT_NE(keymap.find("keycode"), std::string::npos);
+    // The whole text arrives, not just its beginning.
+    ASSERT_FALSE(console.texts.empty());
+    EXPECT_EQ(console.texts.back(), ArchiveText("de-latin1.kmap.gz"));
     EXPECT_EQ(system.GetKeyboardLayout(), "German");
     EXPECT_EQ(StoreText("keyboard", "layout"), "German");
     system.SetKeyboardLayout("Swiss German");
     EXPECT_EQ(StoreText("keyboard", "layout"), "Swiss German");
     EXPECT_EQ(LoadedKeymap().find("de-latin1"), std::string::npos);
+    EXPECT_EQ(console.texts.back(), ArchiveText("sg-latin1.kmap.gz"));
 }
 
 // Names must match exactly, case included ("german" is refused), and an empty name is refused. A
@@ -61,6 +98,18 @@
     EXPECT_EQ(ErrorOf([&] { system.SetKeyboardLayout(""); }), "Invalid keymap specified");
     EXPECT_EQ(StoreText("keyboard", "layout"), "French");
     EXPECT_EQ(LoadedKeymap(), loaded);
+}
+
+// An object keeps the list it read on first use; a list replaced later is seen by new objects.
+TEST_F(KeyboardTest, ReplacedListIsSeenByNewObjectsOnly) {
+    auto before = system.GetKeyboardLayouts();
+    HostCtl::Misc::WriteHostFileAtomic("/usr/share/keymaps/list", "Alpine sg-latin1.kmap.gz\n");
+    EXPECT_EQ(system.GetKeyboardLayouts(), before);
+    TarnCtl::System::SystemInfoImpl fresh;
+    EXPECT_EQ(fresh.GetLayoutFromZipFileName("sg-latin1.kmap.gz"), "Alpine");
+    EXPECT_EQ(ErrorOf([&] { fresh.SetKeyboardLayout("Swiss German"); }), "Invalid keymap specified");
+    system.SetKeyboardLayout("Swiss German");
+    EXPECT_EQ(StoreText("keyboard", "layout"), "Swiss German");
 }
 
 // The new list ties each name to one bad case: an uncompressed file, a gzip archive cut in half, a
@@ -85,26 +134,56 @@
     EXPECT_EQ(StoreText("keyboard", "layout"), "German");
 }
 
-// The console loader is swapped for one that always refuses, and the previous loader is put back
-// before the checks so later tests get the real one.
+// The archive of the next layout is first cut in half, then missing. Both times the layout in use
+// stays, and the switch works once the archive is whole again.
+TEST_F(KeyboardTest, FailedSwitchKeepsTheLayoutInUse) {
+    system.SetKeyboardLayout("French");
+    std::string inUse = LoadedKeymap();
+    const std::string archive = "/usr/share/keymaps/de-latin1.kmap.gz";
+    std::string gz = TarnTest::ReadHost(archive);
+    HostCtl::Misc::WriteHostFileAtomic(archive, gz.substr(0, gz.size() / 2));
+    EXPECT_EQ(ErrorOf([&] { system.SetKeyboardLayout("German"); }), "Unable to load keymap");
+    ::unlink(Platform::HostPath(archive).c_str());
+    EXPECT_EQ(ErrorOf([&] { system.SetKeyboardLayout("German"); }), "Unable to load keymap");
+    EXPECT_EQ(system.GetKeyboardLayout(), "French");
+    EXPECT_EQ(LoadedKeymap(), inUse);
+    HostCtl::Misc::WriteHostFileAtomic(archive, gz);
+    system.SetKeyboardLayout("German");
+    EXPECT_EQ(StoreText("keyboard", "layout"), "German");
+}
+
+// The console refuses German, once on a host without a layout and once while French is in use.
 TEST_F(KeyboardTest, ConsoleRefusalStoresNothing) {
-    auto previous = Platform::Console::SetKeymapLoader([](const std::string&) { return false; });
-    EXPECT_EQ(ErrorOf([&] { system.SetKeyboardLayout("German"); }), "Unable to load keymap");
-    Platform::Console::SetKeymapLoader(previous);
+    KeymapRecorder console;
+    console.refuse = true;
+    EXPECT_EQ(ErrorOf([&] { system.SetKeyboardLayout("German"); }), "Unable to load keymap");
     EXPECT_EQ(StoreObject("keyboard"), nullptr);
+    console.refuse = false;
+    system.SetKeyboardLayout("French");
+    console.refuse = true;
+    EXPECT_EQ(ErrorOf([&] { system.SetKeyboardLayout("German"); }), "Unable to load keymap");
+    EXPECT_EQ(StoreText("keyboard", "layout"), "French");
 }
 
 // Without the list, both listing the layouts and setting one fail with the same message.
 TEST_F(KeyboardTest, MissingListIsReported) {
+    std::string list = TarnTest::ReadHost("/usr/share/keymaps/list");
     ::unlink(Platform::HostPath("/usr/share/keymaps/list").c_str());
     EXPECT_EQ(ErrorOf([&] { system.GetKeyboardLayouts(); }), "Unable to read keymap list");
     EXPECT_EQ(ErrorOf([&] { system.SetKeyboardLayout("German"); }), "Unable to read keymap list");
+    EXPECT_EQ(StoreObject("keyboard"), nullptr);
+    // The same object reads the list again once it is back.
+    HostCtl::Misc::WriteHostFileAtomic("/usr/share/keymaps/list", list);
+    system.SetKeyboardLayout("German");
+    EXPECT_EQ(StoreText("keyboard", "layout"), "German");
 }
 
 TEST_F(KeyboardTest, LayoutComesBackAfterReboot) {
     system.SetKeyboardLayout("Swiss German");
+    std::string before = LoadedKeymap();
     TarnSim::Profile::Reboot();
     // The console starts empty after a reboot; the boot step loaded the stored layout again.
+    EXPECT_EQ(LoadedKeymap(), before);
     EXPECT_EQ(LoadedKeymap().rfind("keymaps 0-2,4-6,8,12\ninclude \"qwertz-layout\"", 0), 0u);
     EXPECT_EQ(TarnCtl::System::SystemInfoImpl().GetKeyboardLayout(), "Swiss German");
     EXPECT_EQ(TarnCtl::System::SystemStore()->GetBootStatus(
@@ -115,9 +194,17 @@
 // Restore puts "Failed to set keyboard layout: " in front of the load error.
 TEST_F(KeyboardTest, RestoreFailureIsNamed) {
     system.SetKeyboardLayout("German");
+    std::string gz = TarnTest::ReadHost("/usr/share/keymaps/de-latin1.kmap.gz");
     ::unlink(Platform::HostPath("/usr/share/keymaps/de-latin1.kmap.gz").c_str());
     EXPECT_EQ(ErrorOf([] { TarnCtl::System::SystemInfoImpl().RestoreKeyboardLayout(); }),
               "Failed to set keyboard layout: Unable to load keymap");
+    // The choice survives the failure, so a restore works once the archive is back.
+    EXPECT_EQ(StoreText("keyboard", "layout"), "German");
+    HostCtl::Misc::WriteHostFileAtomic("/usr/share/keymaps/de-latin1.kmap.gz", gz);
+    KeymapRecorder console;
+    TarnCtl::System::SystemInfoImpl().RestoreKeyboardLayout();
+    ASSERT_FALSE(console.texts.empty());
+    EXPECT_EQ(console.texts.back(), ArchiveText("de-latin1.kmap.gz"));
 }
 
 // Boot mode loads a keymap into the console but creates no store object.
